The CoverHold tests leave gaps around a cover that is still awaited. The transition table checks the fade start time only for crossfades and does not compare the hold's deadline with the expected wait. It also lacks cases where a third key, or the art already on screen, is reported ready during a wait, and cases where a wait begins behind a plain tone. Please cover these, and check that an early expiry changes nothing and that a wait begun during a crossfade leaves that fade alone. Callers arm timers from these values, so a silent change would show on screen.

CoverHold has no clock of its own. The caller passes in `now` and arms timers from what the object reports: `expiresAt()` for the end of a hold, and `fadeStartedAt()` plus the fade length for the end of a crossfade. A wrong value in either one makes a surface switch too early, too late or not at all. The returned `Change` would not reveal that, so I want the tests to look at both values wherever a wait and the frames on screen affect each other.

The first weakness is in the loop that runs the transition table. It compares `fadeStartedAt()` with `c.now` only inside the `Change::crossfade` branch. For `Change::none` and `Change::instant` the value is not examined there, so a fade start time left behind by an instant commit would pass unnoticed. The loop also does not compare `expiresAt()` with the `waiting` value that the row expects.

I fix this in the loop and not with a new column. Both expectations follow from data that each row already carries. When no crossfade is expected, there must be no fade start time, because none of the starting states in the table has a fade running. When `c.waiting` is set, the deadline must be its `since` plus `Hold::holdLimit`, and otherwise there must be no deadline. Deriving the checks applies them to existing rows and new rows alike, and no row has to repeat a number.

The row named "loading other key holds tone" shows what this gives. It starts from `toned`, which shows A as `kTone`, and receives loading for B at 3. The expected result is `Change::none`, with A still on screen and a wait of `{"B", "b", 3}`. Under the present loop, a row like this would check the change, the frames and the wait. With the derived checks it also requires an empty `fadeStartedAt()` and an `expiresAt()` of 4.5.

The second weakness is the set of rows. While B is awaited behind A, a report can arrive for B, for A, or for some third key. The implementation resets `waiting_` at the top of both the ready branch and the missing branch, so the wait must end whichever key is named. If someone moved that reset below the early return for an unchanged cover, a repeated ready for A would leave B pending, and B's tone would later replace A. The new row "ready key on screen clears wait" guards against that.

The third-key rows cover the other side of the same rule. With A on screen and B awaited since 1, ready for D at 2 must crossfade to D and forget B. Missing for D must do the same, except that D appears as `kTone2`, the fallback that the loop passes for a non-empty start. If the reset applied only to the awaited key, B would stay pending behind D and could take the screen again once its limit ran out.

I also want a wait that sits behind a tone, because a tone takes a separate path for missing art. I add `tonedHolding` as a copy of `toned` that then receives loading for B at 1, which keeps `toned` itself unchanged for the rows that already use it. From there, loading or missing for A must end the wait without a fade and leave A's tone in place, while ready for B must crossfade from the tone to the art.

In the hold limit test, `expire(11.49, kTone2)` is checked only for returning `Change::none`. The next call, at 11.5, does show that the wait survived, but nothing compares the frames, the fade or the deadline right after the early call. I take a copy beforehand and compare the whole object afterwards. That is stronger than another single getter check, and it states what a caller relies on: a timer that fires early can simply be armed again for the same deadline.

A wait and a fade can also overlap. For that I add a small `fading()` helper, which starts from `showing("A", "a")` and receives ready for B at 10, so the fade runs from 10 to 10.5. Loading for C at 10.25 must leave B as current, A as outgoing and the fade start at 10. The progress at 10.25 is then 0.5, while the hold's deadline is 11.75. If B is reported ready again at 10.375, the wait goes away and the object must equal a fresh `fading()`.

The sequence in which both timers fire deserves its own test. Settling at exactly 10.5 must succeed, since the fade length is an inclusive bound, and it must keep the deadline of 11.75. Expiring at 11.75 then starts a second fade from B to C's tone. At 12 only 0.25 of that fade has passed, so `settle` must refuse, and at 12.25 it must succeed. This catches a second fade that would inherit the start time of the first one.

The existing test for a commit during a crossfade checks that the fade start moves to 1.2, but not what the blend reads at that moment. I add a check that `progress(1.2)` is 0. Measured from the first fade's start at 1, the same call would give about 0.256, so C would appear partly blended in from the first moment. The check therefore ties the stored start time to what a surface actually draws.

I choose times such as 10.25, 10.375 and 11.75 because they are exact in binary, as are the limits 0.5 and 1.5. Comparisons at the inclusive bounds therefore do not depend on rounding. I leave out loading for a tone's own key with a different item, because the present code keeps the old item there and I am not sure that this is a promise worth fixing in a test. Everything else follows from the present behaviour of CoverHold, so the header needs no change.

@@ -26,6 +26,13 @@
 Hold showing(const std::string& key, const std::string& item) {
     Hold h;
     h.receive(key, Input::ready(item), kTone, 0);
+    return h;
+}
+
+// B fades in over A from 10 to 10.5, and no cover is awaited yet.
+Hold fading() {
+    Hold h = showing("A", "a");
+    h.receive("B", Input::ready("b"), kTone, 10);
     return h;
 }
 }  // namespace
@@ -50,6 +57,9 @@
     // still counts as a visible change.
     Hold toned;
     toned.receive("A", Input::missing("a"), kTone, 0);
+    // The same wait for B as in holding, but behind the plain colour instead of art.
+    Hold tonedHolding = toned;
+    tonedHolding.receive("B", Input::loading("b"), kTone, 1);
 
     const Case cases[] = {
         {"empty + ready", Hold(), "A", Input::ready("a"), 0, Change::instant, Hold::Frame{"A", "a", std::nullopt}, false, {}},
@@ -76,6 +86,20 @@
          false, {}},
         {"missing of shown art", showing("A", "a"), "A", Input::missing("a"), 2, Change::crossfade,
          Hold::Frame{"A", "a", kTone2}, true, {}},
+        {"ready key on screen clears wait", holding, "A", Input::ready("a"), 2, Change::none,
+         Hold::Frame{"A", "a", std::nullopt}, false, {}},
+        {"ready third key drops wait", holding, "D", Input::ready("d"), 2, Change::crossfade,
+         Hold::Frame{"D", "d", std::nullopt}, true, {}},
+        {"missing third key drops wait", holding, "D", Input::missing("d"), 2, Change::crossfade,
+         Hold::Frame{"D", "d", kTone2}, true, {}},
+        {"loading other key holds tone", toned, "B", Input::loading("b"), 3, Change::none,
+         Hold::Frame{"A", "a", kTone}, false, Hold::Waiting{"B", "b", 3}},
+        {"loading tone on screen clears wait", tonedHolding, "A", Input::loading("a"), 2, Change::none,
+         Hold::Frame{"A", "a", kTone}, false, {}},
+        {"missing tone on screen clears wait", tonedHolding, "A", Input::missing("a"), 2, Change::none,
+         Hold::Frame{"A", "a", kTone}, false, {}},
+        {"ready waited key replaces tone", tonedHolding, "B", Input::ready("b"), 2, Change::crossfade,
+         Hold::Frame{"B", "b", std::nullopt}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,14 @@
         if (c.change == Change::crossfade) {
             EXPECT_EQ(h.fadeStartedAt(), c.now);
             EXPECT_EQ(h.outgoing(), c.start.current());
+        } else {
+            // No start in the table has a fade running, so only a crossfade may leave one behind.
+            EXPECT_FALSE(h.fadeStartedAt());
+        }
+        // There is a deadline exactly while a cover is awaited, counted from the start of that wait.
+        EXPECT_EQ(h.expiresAt().has_value(), c.waiting.has_value());
+        if (c.waiting) {
+            EXPECT_EQ(h.expiresAt(), c.waiting->since + Hold::holdLimit);
         }
     }
 }
@@ -104,7 +136,10 @@
     EXPECT_EQ(h.expiresAt(), 11.5);
     EXPECT_EQ(h.receive("B", Input::loading("b"), kTone, 11), Change::none);
     EXPECT_EQ(h.expiresAt(), 11.5);  // repeated loading does not stretch the hold
+    Hold before = h;
     EXPECT_EQ(h.expire(11.49, kTone2), Change::none);
+    // An early call leaves the whole state as it was, so the caller can arm the same deadline again.
+    EXPECT_EQ(h, before);
     // The waiting item is committed with the tone given to expire, not the one passed when the
     // wait began.
     EXPECT_EQ(h.expire(11.5, kTone2), Change::crossfade);
@@ -132,6 +167,37 @@
     EXPECT_EQ(h.outgoing()->key, "B");
     EXPECT_EQ(h.current()->key, "C");
     EXPECT_EQ(h.fadeStartedAt(), 1.2);
+    // The blend starts over too, instead of carrying on from the first fade.
+    EXPECT_EQ(h.progress(1.2), 0);
+}
+
+TEST(CoverHold, LoadingDuringACrossfadeLeavesTheFadeAlone) {
+    Hold h = fading();
+    EXPECT_EQ(h.receive("C", Input::loading("c"), kTone, 10.25), Change::none);
+    EXPECT_EQ(h.current()->key, "B");
+    EXPECT_EQ(h.outgoing()->key, "A");
+    EXPECT_EQ(h.fadeStartedAt(), 10);
+    EXPECT_DOUBLE_EQ(h.progress(10.25), 0.5);
+    // The hold counts from its own start: 10.25 + 1.5 = 11.75.
+    EXPECT_EQ(h.expiresAt(), 11.75);
+    // B reported again ends the wait but neither stops nor restarts the fade that brings B in.
+    EXPECT_EQ(h.receive("B", Input::ready("b"), kTone, 10.375), Change::none);
+    EXPECT_EQ(h, fading());
+}
+
+TEST(CoverHold, HoldOutlastingTheFadeStartsASecondOne) {
+    Hold h = fading();
+    h.receive("C", Input::loading("c"), kTone, 10.25);
+    // The end of the fade is inclusive, and settling does not move the deadline of the hold.
+    EXPECT_TRUE(h.settle(10.5));
+    EXPECT_EQ(h.expiresAt(), 11.75);
+    EXPECT_EQ(h.expire(11.75, kTone2), Change::crossfade);
+    EXPECT_EQ(h.outgoing(), (Hold::Frame{"B", "b", std::nullopt}));
+    EXPECT_EQ(h.current(), (Hold::Frame{"C", "c", kTone2}));
+    // The second fade runs its full time from the expiry: 11.75 + 0.5 = 12.25.
+    EXPECT_EQ(h.fadeStartedAt(), 11.75);
+    EXPECT_FALSE(h.settle(12));
+    EXPECT_TRUE(h.settle(12.25));
 }
 
 TEST(CoverHold, ProgressSettleAndEasing) {
